When a saved freestyle match between two people is resumed and a player's display name is unset or blank, the label by the score is empty, so the players cannot be told apart. Show "Player 1" or "Player 2" there instead, and keep entered names unchanged.

When the score display is set up during the resume, the two name labels depend on vsComputer. Against the computer they read "Player" and "AI", so they always have text. With two people they take player1_displayname and player2_displayname from the settings through Str, which turns an unset NullableString into an empty string. Nothing replaces that empty string, so the label goes blank. A name made only of spaces passes through unchanged and looks just as blank on screen.

I want the default applied where the label text is chosen, not inside Str. Str is a general conversion that also serves the player colours through Colour, and an empty result is meaningful there. Writing a default into the settings is no better, because it would store a name that nobody entered. A small helper next to Str can take the setting and a default, and return the default when the name has no character other than spaces or tabs. Both labels can then share one rule. "Player 1" and "Player 2" follow the numbering of the two settings fields and match the style of the existing "Player" label.

For example, with player1_displayname unset and player2_displayname set to "Sam", the labels are now empty and "Sam"; they become "Player 1" and "Sam". If player2_displayname is two spaces, its label shows two spaces today and will show "Player 2". A name such as " Sam " contains visible characters, so it is still shown exactly as entered, without trimming. The "Player" and "AI" labels in a match against the computer do not change.

A test should resume a two-person freestyle match with one name unset and the other blank, then with both names entered, and finally a match against the computer to pin its two labels. Whether a freshly started freestyle match shows similar defaults is handled elsewhere and still has to be checked. This change concerns only the labels set on resume.

@@ -38,6 +38,13 @@
 }
 Push* Striker() { return AIControl::playerdisc ? AIControl::playerdisc->GetComponent<Push>() : nullptr; }
 std::string Str(const NullableString& s) { return s ? *s : std::string(); }
+// The name shown beside a player's score: the one from the settings as it was entered, or `fallback` when that is
+// unset or blank.
+std::string ShownName(const NullableString& name, const char* fallback) {
+    const std::string entered = Str(name);
+    if (entered.find_first_not_of(" \t") == std::string::npos) return fallback;
+    return entered;
+}
 std::string Colour(const std::shared_ptr<PlayerObject>& p) { return p ? Str(p->playerColour) : std::string(); }
 std::string GameMode() { return VoumeUpdater::SoundVol ? Str(VoumeUpdater::SoundVol->game_mode) : std::string(); }
 template <class T>
@@ -221,9 +228,11 @@
         const bool vsComputer = d.player2 && d.player2->playertype == "AI";
         const VolumeMemory& s = *VoumeUpdater::SoundVol;
         if (push->freestyle_whiteplayername_display)
-            push->freestyle_whiteplayername_display->text = vsComputer ? "Player" : Str(s.player1_displayname);
+            push->freestyle_whiteplayername_display->text =
+                vsComputer ? "Player" : ShownName(s.player1_displayname, "Player 1");
         if (push->freestyle_blackplayername_display)
-            push->freestyle_blackplayername_display->text = vsComputer ? "AI" : Str(s.player2_displayname);
+            push->freestyle_blackplayername_display->text =
+                vsComputer ? "AI" : ShownName(s.player2_displayname, "Player 2");
     }
 
     // 10-11. Who breaks, and the board's turn history (appended to: after a fresh start it is empty).
